When TLS verification fails and the trust store is only a certificate folder, TlsTrustFailureOf always answers kUntrusted, even if that folder is missing, empty or without any readable certificate under a hashed name. The user is then told that the server is not trusted, although there was nothing to check it with. Such a failure should be reported as kNoStore. SSL_CERT_DIR may list several folders separated by colons, and one with certificates is enough for kUntrusted. A folder that can be searched but not listed should stay kUntrusted, as should any store with a bundle file. Which store is chosen must not change.

TlsTrustFailureOf turns a libcurl code into a statement about trust. For CURLE_PEER_FAILED_VERIFICATION it asks only store.Found(), and Found() is true as soon as either path in the store is a non-empty string. So the decision between kUntrusted and kNoStore rests on whether a path was named, and not on whether there is a certificate behind it. The comment there states the right idea, that a failure with nothing to verify against says nothing about the peer, but the condition covers only the store with no paths.

For a bundle file the gap is closed elsewhere. When libcurl cannot load the file in CURLOPT_CAINFO, it ends with CURLE_SSL_CACERT_BADFILE, and the next case already maps that to kNoStore. A certificate folder has no such signal with OpenSSL. The folder is consulted by file name while the chain is being built, so a missing or empty folder simply yields no issuer, and the transfer ends with CURLE_PEER_FAILED_VERIFICATION like that of a truly untrusted server.

Both ways of getting a folder can lead there. The search loop in ChooseTlsTrust accepts a folder when Usable does, and for a folder that check concerns its type and permissions, not its contents. A system with an empty certificate folder and no bundle therefore yields a folder store without a single certificate. A folder from SSL_CERT_DIR is documented as being taken as it is, so a mistyped path gets through as well. The download code classifies failures with the store from SystemTlsTrust, so a user can be sent after the server's certificate when the machine has no certificates at all.

One remedy would be to make the loop skip folders without certificates. I decide against it, because the header promises the first place that is a readable file or a readable folder, and tests probably rely on that. It would also leave the SSL_CERT_DIR case wrong. The header describes kNoStore as there being no trusted certificates to check with, so the classification is the part that breaks its own description. I keep the choice as it is and say in the loop that an empty folder can win.

The question then becomes whether a folder holds a certificate that can be found. The header calls these folders of hashed certificates, and OpenSSL opens names made of eight lowercase hexadecimal digits, a dot and a number that starts at 0 for each hash. A folder without any name ending in ".0" after such a hash has nothing to offer, so FirstOfHash checks for exactly that form. A plain ca.pem does not count, and neither does a revocation list such as 0a1b2c3d.r0.

A matching name is not enough, because hashed entries are usually symbolic links to the real files. Removing a certificate without refreshing the links leaves them dangling. Usable already requires a readable regular file and uses stat, which follows links, so I pass each matching entry through it. This also handles a folder that can be listed but not searched: its names are visible, but stat on the entries fails, and none of them counts.

The opposite permission case needs care. A folder with search permission but no read permission cannot be listed, yet a library that knows the name can still open a certificate in it. If opendir fails, I therefore check whether the path is a directory with search permission, and if so I keep kUntrusted, since the contents are unknown. A path that does not exist, or that is a regular file, fails this check and leads to kNoStore. If opendir fails for some unrelated reason on a normal folder, the answer also stays kUntrusted, as it is now.

SSL_CERT_DIR may also hold more than one folder. OpenSSL splits the value at colons, and the store carries the string unsplit. Passing the whole string to opendir would make a working value like /opt/a:/opt/b look like a missing folder, and a real trust failure would turn into kNoStore. AnyFolderHoldsCertificates therefore examines the parts one by one, ignores empty parts and stops at the first folder that may hold a certificate.

A store with a bundle file keeps its present answer, with or without a folder beside it. An unreadable bundle has its own code, so when verification itself fails, I take the bundle as loaded and do not parse it again. A store with neither path still gives kNoStore, because the split of an empty string has no parts to examine. HoldsCertificates thus includes what Found() decides today and is stricter only for a store that consists of a folder alone.

Take a store with an empty file, the folder /etc/ssl/certs and an empty origin, where that folder exists but has no entries. With CURLE_PEER_FAILED_VERIFICATION the present condition sees Found() as true and returns kUntrusted. With the new condition the listing has no entry that passes FirstOfHash, so the result is kNoStore. If the same folder contains a readable 0a1b2c3d.0, the result is kUntrusted under both conditions, which is right, because there was something to check against.

The folder is read only after a verification failure, so successful transfers pay nothing, and the scan ends at the first good entry. The answer describes the folder at the time of classification, slightly after the handshake, which is good enough for a message. The listing has to be closed on both the early and the late return, so a unique_ptr with a small deleter owns it. Besides the POSIX directory header, only string_view is needed, and both are available to this code.

Tests should pin down the folder-only store with CURLE_PEER_FAILED_VERIFICATION. An absent folder, an empty one, one with only ca.pem and one with a dangling hashed link should give kNoStore, while a readable hashed file should give kUntrusted. A colon-separated pair in which only the second folder has a certificate should also give kUntrusted, as should a store with a bundle file. The unlistable folder needs a test user other than root, since root passes the read check. Any existing test that pairs an invented folder path with kUntrusted would have to be checked, though the handshake tests probably use real folders.

@@ -2,16 +2,19 @@
  * Finds the certificate store libcurl should use to verify TLS peers and applies it to a handle.
  * ChooseTlsTrust prefers CURL_CA_BUNDLE, then SSL_CERT_FILE and SSL_CERT_DIR, then the first
  * usable place in a fixed list. The returned store records which of these it came from.
- * TlsTrustSearchText uses that for messages, and TlsTrustFailureOf uses it to classify curl
- * errors.
+ * TlsTrustSearchText uses that for messages. TlsTrustFailureOf uses the store to classify curl
+ * errors; it looks into a certificate folder to tell an untrusted peer from a folder that has no
+ * certificates to verify with.
  */
 #include "platform/tls_trust.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -46,6 +49,57 @@
   return S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `name` is that of the first certificate with some subject hash: eight lowercase
+// hexadecimal digits and ".0". Others with the same hash count on from there, so a folder
+// without such a name has no certificate that can be found.
+bool FirstOfHash(std::string_view name) {
+  constexpr std::size_t kHashLength = 8;
+  return name.size() == kHashLength + 2 && name.substr(kHashLength) == ".0" &&
+         name.find_first_not_of("0123456789abcdef") == kHashLength;
+}
+
+// False only when `folder` certainly has no hashed certificate that can be read.
+bool FolderHoldsCertificates(const std::string& folder) {
+  std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) {
+    // Certificates are opened by name, which works in a folder that can be searched but not
+    // listed. What such a folder holds is unknown, so it counts.
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(folder.c_str(), X_OK) == 0;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Hashed names are mostly links; one whose target is gone does not count.
+    if (FirstOfHash(entry->d_name) && Usable(folder + "/" + entry->d_name, false))
+      return true;
+  }
+  return false;
+}
+
+// SSL_CERT_DIR may list several folders separated by colons; one with certificates is enough.
+bool AnyFolderHoldsCertificates(std::string_view folders) {
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::string folder(folders.substr(0, end));
+    if (!folder.empty() && FolderHoldsCertificates(folder))
+      return true;
+    if (end == std::string_view::npos)
+      break;
+    folders.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a peer could be verified against `store` at all.
+bool HoldsCertificates(const TlsTrustStore& store) {
+  // A bundle that cannot be loaded has a curl code of its own, so a named one is taken as loaded.
+  return !store.file.empty() || AnyFolderHoldsCertificates(store.folder);
+}
+
 }  // namespace
 
 std::span<const TlsTrustPlace> TlsTrustPlaces() {
@@ -70,6 +124,8 @@
     // root goes in front of each listed path; SystemTlsTrust passes "", so the real system paths
     // are checked.
     const std::string path = root + place.path;
+    // A readable folder is taken even when it has no certificates; TlsTrustFailureOf tells that
+    // case apart once a verification has failed.
     if (Usable(path, place.folder))
       return place.folder ? TlsTrustStore{"", path, ""} : TlsTrustStore{path, "", ""};
   }
@@ -112,9 +168,10 @@
 TlsTrustFailure TlsTrustFailureOf(int code, const TlsTrustStore& store) {
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-      // A failed verification with no store at all means there was nothing to verify against, not
-      // that the peer is untrusted.
-      return store.Found() ? TlsTrustFailure::kUntrusted : TlsTrustFailure::kNoStore;
+      // A failed verification with no store, or with only a folder that has no certificates, means
+      // there was nothing to verify against, not that the peer is untrusted. curl reports no error
+      // of its own for such a folder.
+      return HoldsCertificates(store) ? TlsTrustFailure::kUntrusted : TlsTrustFailure::kNoStore;
     case CURLE_SSL_CACERT_BADFILE:
       return TlsTrustFailure::kNoStore;  // the store named could not be read
     default:
